The text format fuzz target walks the layout and runs the hit test from the last scroll position only, and its hit points all lie at x = 10. It never checks where the segments of a line are placed, and it accepts a link from the hit test even if none was painted at that point. For small inputs, the walk, hit test and scroll checks should also cover the top and middle of the scroll range. The segments of a line should be checked to join up from the left margin at the line's top. A reported link should have to match one painted under the point, including at mid-width.

The target lays out the text and then sets `first` to `layout.scrollMaximum`. The walk, the three hit tests and the `ScrollTarget` loop all use that one value. For a text that scrolls, this means the checks only look at the tail of the layout. `WalkLines` still scans the earlier lines to carry the segment state along, but it does not hand their segments to the callback, so nothing is asserted about them.

The callback itself asserts little. It checks that the line is not before `first`, that the width is not negative, and that colour and link kind agree. It never looks at `placed.x` or `placed.top`. If every segment of a line were placed at the left margin, one on top of the other, each of these checks would still pass. The `walked` counter adds nothing, because it is cast to void straight after the walk.

The hit test has a similar gap. Its result may be `None` or any link kind, and nothing compares it with what the walk placed. Painting and the hit test are meant to see the same lines, so a reported link with no painted link beneath it is precisely the kind of disagreement this target should catch. The points are also all at x = 10, only five pixels right of `kLeftMargin`, so a link that follows some text on its line is rarely tried.

I want three scroll positions: the last one, the top and the middle. I keep them in a vector, `starts`, which begins with `scrollMaximum`. The other two are added inside the existing block for inputs under 4096 bytes. Each walk begins scanning at line 0 whatever its start, and each hit test probably does the same, so every extra position repeats that work. Larger inputs therefore keep their single position. For a text that does not scroll, the three values are all 0 and the checks simply repeat, which is harmless and not worth code to avoid.

For the placement, I remember each segment as the walk delivers it. The first segment of a line must start at `kLeftMargin`, and each later one must start where the previous one ended, that is, at its `x` plus its `width`. This follows from how `WalkLines` defines the width: it is the distance in whole pixels to the next segment's `x`. The top must equal the entry in `layout.tops` for that line. I also require that line numbers never go backwards. I do not require every line to appear, because an empty display line has no segments and leaves a legitimate gap.

I cannot simply store the `PlacedSegment` values. Each one points to a `Segment` that `ScanLine` reuses for the whole line and that is gone once the line is scanned. The small `Painted` struct therefore copies the kind and the box. It needs neither the text nor the target, since the checks only concern positions and kinds. Another way would be to walk the lines again for each hit point and look for the segment there, but that costs another scan per point and makes it harder to see that both sides use the same placement.

A hit must then match a painted segment of the same kind whose box covers the point. The painted tops are in text coordinates, so I add `layout.tops[first]` to the client `y` before comparing. I count all four edges as inside. Whether `HitTest` treats the right and bottom edges as part of the link would still have to be checked, and this target should not decide it. The check only runs from hit to painted link. The opposite claim, that every painted link must be hit, would need rules for overlapping boxes and edges, so I do not assert it.

Take a first byte of 50 and a second byte of 20, followed by `aa#/L:` and twenty `b` characters. The panel is 200 wide and 40 high, and body lines are 20 high. With the proportional measurer, each `a` is 6 pixels wide and each `b` is 7. The plain segment runs from x = 5 to 17 and the link from 17 to 157. At present all three points have x = 10 and fall on the plain text, so the link is never tried. The new points at x = 100 lie inside it, and a page link reported there must match that box. At y = 20 the point is on the lower edge of the box, and that counts as covered.

As a second example, take a small text whose `scrollMaximum` is 40. Today only the lines from 40 on are checked, and the scroll codes all start from position 40, where a line or page down can only be clamped. With the change, the walk, the hit tests and the scroll codes also run from 0 and 20. From 20, a page of three lines moves without touching either limit. The scroll check itself stays a range check.

The existing checks all remain, and the colour check now applies at each start. This file is itself a test, so the new assertions are what pins the behaviour down. The widths from this measurer are whole pixels, so neighbouring positions can be compared exactly, without any tolerance.

@@ -1,5 +1,6 @@
 // Hypertext from arbitrary bytes: source lines, paragraphs, wrapping (fast and stepwise alike), the
-// scroll range, and the segment scanner through painting's walk, the hit test and the readable
+// scroll range, and the segment scanner through painting's walk, the hit test (which finds only
+// links the walk placed there), both from up to three scroll positions, and the readable
 // text. The same bytes opened as the text file of a page give the same source lines.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,19 @@
 using ostrelin::fuzz::Check;
 
 namespace {
+
+// Where the walk placed a segment, in text coordinates; a copy, because the scanner reuses the
+// segment it hands out.
+struct Painted {
+  ostrelin::SegmentKind kind;
+  size_t line;
+  int64_t x, top;
+  int width, height;
+
+  bool Covers(int64_t px, int64_t py) const {  // the edges count as inside
+    return x <= px && px <= x + width && top <= py && py <= top + height;
+  }
+};
 
 // Every source line of a text, and whether it is a heading.
 std::vector<std::pair<std::string, bool>> LinesOf(ostrelin::TextSource source) {
@@ -42,6 +56,8 @@
   const size_t n = layout.lines.size();
   Check(n >= 1 && layout.tops.size() == n);
   Check(layout.scrollMaximum >= 0 && size_t(layout.scrollMaximum) < n);
+  // The scroll positions to paint, hit and scroll from.
+  std::vector<int> starts = {layout.scrollMaximum};
   for (size_t i = 1; i + 1 < n; ++i) Check(layout.tops[i] >= layout.tops[i - 1]);
 
   if (bytes.size() < 4096) {  // the stepwise rule is quadratic; keep it to small inputs
@@ -49,30 +65,47 @@
     const TextLayout stepwise =
         LayOutText(again, measurer, heights, width, height, true, WrapMethod::Stepwise);
     Check(stepwise.lines == layout.lines);
+    // Every walk scans from line 0, so only small inputs are walked from further positions.
+    starts.insert(starts.end(), {0, layout.scrollMaximum / 2});
   }
 
-  const size_t first = size_t(layout.scrollMaximum);
-  size_t walked = 0;
-  WalkLines(layout, first, height, heights, measurer, [&](const PlacedSegment& placed) {
-    Check(placed.line >= first && placed.width >= 0);
-    // Links are coloured, everything else is black.
-    const bool black = SegmentColour(placed.segment->kind) == Rgb{0, 0, 0};
-    Check(IsLinkKind(placed.segment->kind) == !black);
-    ++walked;
-  });
-  (void)walked;
-  for (int y : {0, heights.body / 2, height / 2}) {
-    const HitResult hit = HitTest(layout, first, 10, y, height, heights, measurer);
-    Check(hit.kind == SegmentKind::None || IsLinkKind(hit.kind));
+  for (const int start : starts) {
+    const size_t first = size_t(start);
+    std::vector<Painted> painted;
+    WalkLines(layout, first, height, heights, measurer, [&](const PlacedSegment& placed) {
+      Check(placed.line >= first && placed.width >= 0);
+      // Links are coloured, everything else is black.
+      const SegmentKind kind = placed.segment->kind;
+      const bool black = SegmentColour(kind) == Rgb{0, 0, 0};
+      Check(IsLinkKind(kind) == !black);
+      // The segments of a line stand side by side from the left margin, at the top of the line.
+      const bool opensLine = painted.empty() || painted.back().line < placed.line;
+      Check(opensLine || painted.back().line == placed.line);
+      const int64_t left = opensLine ? kLeftMargin : painted.back().x + painted.back().width;
+      Check(placed.x == left && placed.top == layout.tops[placed.line]);
+      painted.push_back({kind, placed.line, placed.x, placed.top, placed.width, placed.height});
+    });
+    // A hit is a link that the walk placed under the point.
+    for (int x : {10, width / 2}) {
+      for (int y : {0, heights.body / 2, height / 2}) {
+        const HitResult hit = HitTest(layout, first, x, y, height, heights, measurer);
+        const bool found = std::any_of(painted.begin(), painted.end(), [&](const Painted& p) {
+          return p.kind == hit.kind && p.Covers(x, layout.tops[first] + y);
+        });
+        Check(hit.kind == SegmentKind::None || (IsLinkKind(hit.kind) && found));
+      }
+    }
   }
   if (bytes.size() < 4096) {  // a second pass over every line; the small inputs reach it all
     const ReadableText readable = ReadableTextOf(layout);
     Check(readable.text.empty() || readable.text.back() != ' ');
     for (const std::string& link : readable.links) Check(!link.empty());
   }
-  for (int code = 0; code <= int(ScrollCode::Other); ++code) {
-    const int target = ScrollTarget(ScrollCode(code), int(first), layout.scrollMaximum, height);
-    Check(0 <= target && target <= layout.scrollMaximum);
+  for (const int start : starts) {
+    for (int code = 0; code <= int(ScrollCode::Other); ++code) {
+      const int target = ScrollTarget(ScrollCode(code), start, layout.scrollMaximum, height);
+      Check(0 <= target && target <= layout.scrollMaximum);
+    }
   }
 
   // The text file of a page, in the folder of the image type the first byte chooses (none too).
